The mood tests compare mixed sound against expected samples at a single hand-over, in mono, between two chunks of equal length. A mood that blended wrongly later on, with odd read sizes, in stereo, or at the negative clamp could still pass.

Please have the tests check the actual samples:
- over a long drawn sequence read in different piece sizes
- in one, two and three channels with a stereo chunk
- where a short chunk runs out under a longer one
- at the lower clamp
- up to the end of a mood
- through SoundFile

Playback code stays as it is.

The fixture prepares its expected sound in AddChunk. That function encodes the samples with a fixed channel count of 1, decodes the result in one channel as kSampleS16, and stores those samples in decoded_ under the chunk's name. A test that wants to know what a chunk should sound like looks it up there. This is a good principle, because codec error never counts as a playback error, but it ties every expectation to mono.

The mixing itself is checked where loud.kwl and soft.kwl are fetched from decoded_. The masks there force one order, and both chunks hold 44100 frames. That test is precise for what it covers: one chunk alone, then one hand-over with equal lengths. Its sum is positive, since 30000 and 10000 are the two levels, so it can only reach the upper clamp.

The rest of the mood's behaviour is probably checked mostly through chunk indices and frame counts. ChunkSequence returns indices, and the test for moods that end compares got with c.frames and no samples at that point. A player could report the right index and the right count while mixing the wrong half of the previous chunk, and such checks would not notice.

The player works in passes of at most MoodFile::kBlockFrames, which is 256, and this is also the number of frames after which a 512-frame chunk hands over. A read of 256 frames therefore lines up with both boundaries at once. The interesting arithmetic, where a caller's read straddles a hand-over or a pass, is best reached with sizes such as 7, 255 or 257. With a piece of 257, the first read covers the 256 frames the first chunk plays alone plus one mixed frame.

What I want is one statement of the playback rule in the test, applied to any order of chunks. ExpectedPlayback does this: for each name it takes the first half of the chunk, adds the kept second half of the chunk before it as far as that reaches, clamps to 16 bits, and then keeps its own second half. It knows nothing of passes, pieces or decoders, so it cannot share a mistake with the player about those.

For channel counts I could duplicate mono samples by hand in the model, but then the tests would carry their own copy of KwlFile's rules for surplus and missing channels. It is simpler to keep the encoded bytes in encoded_ and let Decoded ask the decoder for the chunk in the channel count the test needs. The mood's job is to mix what the decoder gives, so the decoder alone is the right reference. The cost is a repeated decode per lookup, which is small for chunks of 512 frames.

This replaces decoded_ altogether, so the places that read from it have to call Decoded with one channel instead. They get the same samples as before, because the decode uses the same helper, format and channel count. AddChunk still asserts that the encoder gave bytes and that they decode, so a broken chunk is still caught during set-up.

The stereo chunk, wide.kwl, carries the ramp on the left and its negation on the right. At frame 100 the input is 10000 on the left and -10000 on the right. Today AddChunk would have to treat such data as mono, and decoded_ has no way to hold a two-channel expectation. With the channel count passed through, Decoded gives 1024 samples for its 512 frames, and the test can also check that samples 200 and 201 differ. That guards against a reference that has itself collapsed to mono. I compare for difference and not for exact levels, because the codec is lossy.

The same test alternates wide.kwl with the mono a.kwl, so a two-channel mood mixes a stereo chunk with a mono one at each hand-over. Asking for three channels covers the case where the output is wider than any chunk. It also checks GetChannels before and after: the mood reports 2 while wide.kwl is current, and after three halves, when a.kwl has become current again, it reports 1.

The piece-size test uses the unrestricted two-chunk mood, so repeats of the same chunk can occur as well as alternation. ChunkSequence with seed 99 and 20 reads gives 21 indices, which means 21 halves of 256 frames, or 5376 samples. Each piece size then starts a fresh mood with the same seed and must produce exactly those samples. This ties the index reported by GetCurrentChunk to what is heard. When a.kwl follows itself, mixed frame 140 adds 14000 and 19600 of the input ramp, which makes 33600 and lies above 32767, so ordinary sequences can touch the clamp too.

Unequal lengths need care. With a.kwl followed by long.kwl, the rest of a.kwl lasts 256 frames while the first half of long.kwl lasts 512, so the second 256 frames of that half must be long.kwl alone. I check this against Decoded directly as well as through the model. The reverse, a long rest that outlives the next chunk's half, is a case whose outcome I would have to guess, so the order stops at the half of a.kwl that follows long.kwl. The comment on ExpectedPlayback states this limit.

The lower clamp gets its own chunk, deep.kwl, at the constant level -30000, in a mood where it follows itself. The input sum is -60000, so the mixed frames must read -32768. I fix one value, frame 16025, which lies 5000 frames after the first hand-over at 11025 and well away from the chunk's edges. The chunk has 22050 frames at 44100 Hz, half a second, so its duration is exact in floats and its half is a whole number of frames.

The new chunks are added before loud.kwl and soft.kwl, because endless.kwl is made by copying files.back() and that has to stay the soft chunk. AddChunk takes the channel count as a trailing argument with the default 1, so the mono calls stay as they are.

Two existing tests become sharper with the same helpers. A mood that ends after 256 frames must have delivered the first half of a.kwl and not merely the right count. The SoundFile test now reads 512 frames past the first hand-over and compares them with the b and a halves of the model, so the route through SoundFile is checked on mixed sound too. Its refusals of Rewind and of float samples are still checked after that. Mismatches are reported with the frame and the channel, since an index into interleaved samples is hard to read.

@@ -15,10 +15,11 @@
 #include "core/io/Vfs.h"
 #include "script/compiler/tests/ScriptArchive.h"
 
-// Mono chunks of 512 frames at 8192 Hz (a duration exact in floats), so each
-// hands over after 256 frames, and two of 44100 frames at 44100 Hz at the
-// constant levels 30000 and 10000 (the second also as "endless.kwl", whose
-// header claims 2^64 - 1 frames).
+// Chunks of 512 frames at 8192 Hz (a duration exact in floats), so each hands
+// over after 256 frames: two in mono and one in stereo; a mono one of twice
+// that length; and constant levels at 44100 Hz: 30000 and 10000 over 44100
+// frames (the second also as "endless.kwl", whose header claims 2^64 - 1
+// frames) and -30000 over 22050 frames.
 class MoodPlayTest : public ::testing::Test {
 protected:
     // The tests read 256 frames at a time, half of this length, so that a read ends exactly at a
@@ -36,6 +37,13 @@
         std::vector<ScriptTest::ArchiveFile> files;
         AddChunk(files, "a.kwl", Ramp(kShortFrames, 100), kShortRate);
         AddChunk(files, "b.kwl", Ramp(kShortFrames, -100), kShortRate);
+        // The right channel is the left one negated, so that the two can't be confused.
+        std::vector<int16_t> wide;
+        for (const int16_t sample : Ramp(kShortFrames, 100))
+            wide.insert(wide.end(), {sample, int16_t(-sample)});
+        AddChunk(files, "wide.kwl", wide, kShortRate, 2);
+        AddChunk(files, "long.kwl", Ramp(2 * kShortFrames, 50), kShortRate);
+        AddChunk(files, "deep.kwl", std::vector<int16_t>(22050, -30000), 44100);
         AddChunk(files, "loud.kwl", std::vector<int16_t>(44100, 30000), 44100);
         AddChunk(files, "soft.kwl", std::vector<int16_t>(44100, 10000), 44100);
         // The soft chunk with a header that claims 2^64 - 1 frames.
@@ -68,19 +76,15 @@
         return samples;
     }
 
-    // Encodes the samples, decodes the result again and keeps that as the expected playback, so a
-    // difference made by the codec itself does not count as a playback error. It returns void
-    // because the ASSERT macros need that.
+    // Encodes the samples (interleaved frames) and keeps the encoded bytes, from which Decoded
+    // makes the expected playback. It returns void because the ASSERT macros need that.
     void AddChunk(std::vector<ScriptTest::ArchiveFile>& files, const char* name, const std::vector<int16_t>& samples,
-                  int32_t rate)
-    {
-        const AudioTest::Bytes bytes = KwlTest::KwlEncode(samples, 1, rate, 8, 256);
+                  int32_t rate, int32_t channels = 1)
+    {
+        const AudioTest::Bytes bytes = KwlTest::KwlEncode(samples, channels, rate, 8, 256);
         ASSERT_FALSE(bytes.empty());
-        const KwlTest::KwlRead decoded = KwlTest::KwlReadBytes(bytes, 1, kSampleS16);
-        ASSERT_TRUE(decoded.ok);
-        std::vector<int16_t>& out = decoded_[name];
-        out.resize(size_t(decoded.frames));
-        std::memcpy(out.data(), decoded.data.data(), out.size() * sizeof(int16_t));
+        ASSERT_TRUE(KwlTest::KwlReadBytes(bytes, channels, kSampleS16).ok);
+        encoded_[name] = bytes;
         files.push_back({name, std::string(bytes.begin(), bytes.end())});
     }
 
@@ -112,7 +116,60 @@
         return sequence;
     }
 
-    std::map<std::string, std::vector<int16_t>> decoded_;
+    // The chunk as its decoder alone gives it in that many channels, so a difference made by the
+    // codec itself does not count as a playback error.
+    std::vector<int16_t> Decoded(const std::string& name, int32_t channels) const
+    {
+        const KwlTest::KwlRead read = KwlTest::KwlReadBytes(encoded_.at(name), channels, kSampleS16);
+        EXPECT_TRUE(read.ok) << name;
+        std::vector<int16_t> samples(size_t(read.frames) * size_t(channels));
+        std::memcpy(samples.data(), read.data.data(), samples.size() * sizeof(int16_t));
+        return samples;
+    }
+
+    // The first halves of the chunks in that order, each over the second half of the one before it.
+    // A second half longer than the next first half may only come before the last chunk: what
+    // would be left of it after that is not modelled.
+    std::vector<int16_t> ExpectedPlayback(const std::vector<std::string>& order, int32_t channels) const
+    {
+        std::vector<int16_t> expected;
+        std::vector<int16_t> rest;
+        for (const std::string& name : order) {
+            const std::vector<int16_t> chunk = Decoded(name, channels);
+            const size_t half = chunk.size() / 2;
+            for (size_t i = 0; i < half; ++i) {
+                const int32_t under = i < rest.size() ? rest[i] : 0;
+                expected.push_back(int16_t(std::clamp(int32_t(chunk[i]) + under, -32768, 32767)));
+            }
+            rest.assign(chunk.begin() + int64_t(half), chunk.end());
+        }
+        return expected;
+    }
+
+    // Every read has to be full; the last one is shorter when the pieces don't divide the frames.
+    static std::vector<int16_t> ReadInPieces(MoodFile& mood, int32_t frames, int32_t channels, int32_t piece)
+    {
+        std::vector<int16_t> out(size_t(frames) * size_t(channels), 0);
+        for (int32_t done = 0; done < frames; done += piece) {
+            const int32_t wanted = std::min(piece, frames - done);
+            int32_t got = 0;
+            EXPECT_TRUE(mood.Read(out.data() + int64_t(done) * channels, wanted, channels, got, kSampleS16));
+            EXPECT_EQ(got, wanted) << "piece " << piece << ", frame " << done;
+        }
+        return out;
+    }
+
+    // Stops at the first difference and names its place.
+    static void ExpectSameSamples(const std::vector<int16_t>& out, const std::vector<int16_t>& expected,
+                                  int32_t channels, int32_t piece)
+    {
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << "piece " << piece << ", frame " << i / size_t(channels) << ", channel "
+                                           << i % size_t(channels) << " of " << channels;
+    }
+
+    std::map<std::string, AudioTest::Bytes> encoded_;
     std::string archive_;
     bool ownsVfs_ = false;
 };
@@ -169,6 +226,26 @@
     EXPECT_NE(ChunkSequence(text, 99, 50), ChunkSequence(text, 100, 50));
 }
 
+// The draws and the mix go by the frames played, not by how the caller cuts
+// its reads.
+TEST_F(MoodPlayTest, PieceSizeDoesNotChangeThePlayback)
+{
+    const char* text = "chunk { file \"a.kwl\" } chunk { file \"b.kwl\" }";
+    std::vector<std::string> order;
+    for (const int32_t index : ChunkSequence(text, 99, 20))
+        order.push_back(index == 0 ? "a.kwl" : "b.kwl");
+    const std::vector<int16_t> expected = ExpectedPlayback(order, 1);
+    ASSERT_EQ(expected.size(), 21u * 256u);
+    const int32_t frames = int32_t(expected.size());
+    // Around the player's own pass length, which is also where these chunks hand over.
+    const int32_t block = MoodFile::kBlockFrames;
+    for (const int32_t piece : {1, 7, block - 1, block, block + 1, frames}) {
+        MoodFile mood;
+        ASSERT_TRUE(ParseMood(mood, text, 99));
+        ExpectSameSamples(ReadInPieces(mood, frames, 1, piece), expected, 1, piece);
+    }
+}
+
 // The first half of a chunk alone, its second half under the next chunk's
 // first half, clamped; served in blocks, reported whole.
 TEST_F(MoodPlayTest, HalfPlayedChunkMixesUnderTheNext)
@@ -176,8 +253,8 @@
     MoodFile mood;
     // The masks leave one follower each, so the order is loud, soft, loud whatever the seed draws.
     ASSERT_TRUE(ParseMood(mood, "chunk { file \"loud.kwl\" mask 1 } chunk { file \"soft.kwl\" mask 0 } start 0", 5));
-    const std::vector<int16_t>& loud = decoded_["loud.kwl"];
-    const std::vector<int16_t>& soft = decoded_["soft.kwl"];
+    const std::vector<int16_t> loud = Decoded("loud.kwl", 1);
+    const std::vector<int16_t> soft = Decoded("soft.kwl", 1);
     ASSERT_EQ(loud.size(), 44100u);
     ASSERT_EQ(soft.size(), 44100u);
     std::vector<int16_t> out(44100);
@@ -205,6 +282,50 @@
     EXPECT_EQ(mood.GetCurrentChunk(), 0);
 }
 
+// A stereo and a mono chunk in turn, read in fewer, as many and more channels
+// than the stereo one has.
+TEST_F(MoodPlayTest, ChunksMixInOtherChannelCounts)
+{
+    for (const int32_t channels : {1, 2, 3}) {
+        MoodFile mood;
+        ASSERT_TRUE(ParseMood(mood, "chunk { file \"wide.kwl\" mask 1 } chunk { file \"a.kwl\" mask 0 } start 0", 4));
+        EXPECT_EQ(mood.GetChannels(), 2);
+        const std::vector<int16_t> out = ReadInPieces(mood, 768, channels, 100);
+        ExpectSameSamples(out, ExpectedPlayback({"wide.kwl", "a.kwl", "wide.kwl"}, channels), channels, 100);
+        // Frame 100 has opposite signs left and right; equal samples would mean a lost channel.
+        if (channels == 2) {
+            EXPECT_NE(out[200], out[201]);
+        }
+        // Three halves have played, so the mono chunk is the current one.
+        EXPECT_EQ(mood.GetChannels(), 1);
+    }
+}
+
+// The rest of the short chunk ends in the middle of the long one's first half.
+TEST_F(MoodPlayTest, ShortChunkRunsOutUnderALongerOne)
+{
+    MoodFile mood;
+    ASSERT_TRUE(ParseMood(mood, "chunk { file \"a.kwl\" mask 1 } chunk { file \"long.kwl\" mask 0 } start 0", 6));
+    // 256 frames of a, 512 of long and 256 of a again.
+    const std::vector<int16_t> out = ReadInPieces(mood, 1024, 1, 300);
+    ExpectSameSamples(out, ExpectedPlayback({"a.kwl", "long.kwl", "a.kwl"}, 1), 1, 300);
+    const std::vector<int16_t> longer = Decoded("long.kwl", 1);
+    ASSERT_EQ(longer.size(), 1024u);
+    for (size_t i = 256; i < 512; ++i)
+        ASSERT_EQ(out[256 + i], longer[i]) << i;
+}
+
+// A single chunk follows itself, and twice -30000 is below what 16 bits hold.
+TEST_F(MoodPlayTest, NegativeSumsClampToo)
+{
+    MoodFile mood;
+    ASSERT_TRUE(ParseMood(mood, "chunk { file \"deep.kwl\" }", 7));
+    const std::vector<int16_t> out = ReadInPieces(mood, 3 * 11025, 1, 1000);
+    ExpectSameSamples(out, ExpectedPlayback({"deep.kwl", "deep.kwl", "deep.kwl"}, 1), 1, 1000);
+    // A fixed value well inside the first mixed half, which starts at frame 11025.
+    EXPECT_EQ(out[16025], -32768);
+}
+
 // Half of a claimed length beyond what 64 bits count is still past the data:
 // the chunk plays on alone until its data ends.
 TEST_F(MoodPlayTest, HugeClaimedLengthPlaysTheData)
@@ -216,7 +337,7 @@
     // 4096 frames lie well within the 44100 that exist, so the read must be full and unmixed.
     ASSERT_TRUE(mood.Read(out.data(), 4096, 1, got, kSampleS16));
     EXPECT_EQ(got, 4096);
-    const std::vector<int16_t>& soft = decoded_["soft.kwl"];
+    const std::vector<int16_t> soft = Decoded("soft.kwl", 1);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], soft[i]) << i;
 }
@@ -234,7 +355,7 @@
     ASSERT_TRUE(mood.Read(out.data(), 256, 1, got, kSampleS16));
     EXPECT_EQ(got, 256);
     EXPECT_EQ(mood.GetCurrentChunk(), 1);
-    const std::vector<int16_t>& a = decoded_["a.kwl"];
+    const std::vector<int16_t> a = Decoded("a.kwl", 1);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), a.begin()));
 }
 
@@ -263,6 +384,9 @@
         int32_t got = -1;
         ASSERT_TRUE(mood.Read(out.data(), 4096, 1, got, kSampleS16));
         EXPECT_EQ(got, c.frames) << c.text;
+        // Whatever sounds before the end is the start of a.kwl.
+        const std::vector<int16_t> a = Decoded("a.kwl", 1);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.frames, a.begin())) << c.text;
         // The end is reported as success with 0 frames, and it has to last: a further read must
         // not start the mood again.
         ASSERT_TRUE(mood.Read(out.data(), 4096, 1, got, kSampleS16));
@@ -284,7 +408,14 @@
     int32_t got = 0;
     ASSERT_TRUE(file.Read(out.data(), 256, 1, got, kSampleS16));
     EXPECT_EQ(got, 256);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), decoded_["a.kwl"].begin()));
+    const std::vector<int16_t> expected = ExpectedPlayback({"a.kwl", "b.kwl", "a.kwl"}, 1);
+    ASSERT_EQ(expected.size(), 768u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+    // The next two halves are mixed ones, with a transition between them.
+    std::vector<int16_t> mixed(512);
+    ASSERT_TRUE(file.Read(mixed.data(), 512, 1, got, kSampleS16));
+    EXPECT_EQ(got, 512);
+    EXPECT_TRUE(std::equal(mixed.begin(), mixed.end(), expected.begin() + 256));
     // A mood opened through SoundFile refuses to rewind and refuses float samples; both must come
     // back as false.
     EXPECT_FALSE(file.Rewind());
